When several rows of the burn list are selected, Play, Delete, Move Up and Move Down in the context menu act on the topmost selected row, not on the one the user right-clicked. Dragging has the same fault: the topmost selected row moves instead of the row that was grabbed. In addition, the context menu does not open for a right-click near the top of the rows, just below the header. The commands and the drag should apply to the selected row the user pointed at, and the menu should open there too. Otherwise the wrong track is deleted, played or moved.

Four functions decide which track they work on, and they all decide it the same way. `MoveSelected`, `OnDeleteItem`, `OnPlay` and `startDrag` each call `GetNextSelectedItem()` without an argument, which returns the first selected row counted from the top. With a single selected row that is the right answer. With several it is simply the topmost one, wherever the user clicked.

A multiple selection is the normal state here, not a rare one. New rows probably arrive selected through `OnAddItem`, so a list that has just been filled has many selected rows at once. A press on a row that is already selected leaves an extended selection as it is, because the user may be about to drag. The selection alone therefore cannot tell which row was meant. The focus can, since Qt makes the pressed row the current one on each press, whichever button is used.

Take five rows, 0 to 4, all selected, and a right-click on row 3. `OnDeleteItem` gets 0 from `GetNextSelectedItem()` and deletes the first track, which the user did not touch. `OnPlay` opens the file of row 0. `MoveSelected(-1)` computes a target of -1 from row 0 and returns, so the command appears dead. `startDrag` builds its payload for row 0, so dropping what looks like row 3 moves row 0.

I put the choice in one place, `CommandRow`, and let all four functions call it. It walks the selected rows and returns the one that has `LVIS_FOCUSED`. In the example it returns 3, so row 3 is deleted, played or dragged, and `MoveSelected(-1)` gets a target of 2. If none of the selected rows has the focus, it falls back to `GetNextSelectedItem()`, which gives the topmost selected row, or -1 for an empty selection. The existing tests for -1 in the four functions therefore keep their meaning.

The focus only counts when its row is also selected. Ctrl-clicking a selected row, for instance, takes it out of the selection but leaves the focus on it, and a command for the selection should not hit a row that no longer looks selected. Using `currentIndex()` alone would make that mistake. It would also return nothing for a list whose rows were selected from code and never focused, where today the first selected row is used.

Another possibility is to make the commands cover the whole selection, so that Delete removes every selected row and a move shifts a block. I decide against it. The comment on `OnDeleteItem` says on purpose that it removes one row and leaves the whole selection to the Delete key, and the drag payload carries a single row number. Changing that would be a different feature with its own rules for gaps and edges, whereas the fault here is only that the single row is the wrong one.

`CommandRow` is a free function in the unnamed namespace and takes a `const CListViewEx&`. It needs only `GetNextSelectedItem` and `GetItemState`, both public and const, so the class declaration can stay as it is. The walk looks at selected rows only and stops at the focused one, which is cheap next to deleting a row or opening a file.

`dropEvent` depends on the rule that `MoveSelected` follows, so it has to change with it. At each step it now selects the moving row and deselects all others, and its comment explains this by saying that the first selected row is taken. That reason becomes false. The outcome would still be right, because with a single selected row `CommandRow` can only return that row. However, the code would be arguing from a rule that no longer exists.

So I state the new precondition once, before the steps begin: all rows are deselected, then the source row gets both selection and focus. `MoveSelected` leaves only the moved row selected, and I rely on that for the later steps, so the loop shrinks to the calls themselves. A track dragged from 3 to 1 still takes two calls with a step of -1, passing through 2. Dropping a row on itself still does nothing, now through the condition `source != target`, which also leaves the selection alone in that case.

The context menu has a related fault that hides the right row altogether. `contextMenuEvent` asks whether `header()->geometry()` contains `event->pos()`. For a scroll area this event normally arrives with a position relative to the viewport, which starts below the header, while the header's geometry is relative to the view. Suppose the header is 24 pixels high and the user right-clicks 10 pixels below it. The position has y = 10, which lies inside a rectangle running from 0 to 23, so the function returns and no menu opens on the top row.

I map `event->globalPos()` into the header and test it against the header's own `rect()`. The same click then has y = 34 in header coordinates, which is outside, and the menu opens. A point that really lies on the header is still rejected, and so is an empty selection. Dropping the header test entirely would be shorter, but whether such an event can reach this function from the header or the keyboard still has to be checked, so I keep the guard and only make it compare like with like.

A test should select several rows, put the focus on one in the middle, and check that `OnDeleteItem` removes that row and that `MoveSelected(-1)` moves it up by one. A second case should leave the focus on an unselected row and expect the topmost selected row to be taken. For the drop, a payload for row 3 released over row 1 while other rows are selected should leave that track at 1, selected alone. The menu check needs a right-click at a small y in the viewport, with the global position set to match.

@@ -121,6 +121,19 @@
             paths.push_back(url.toLocalFile().toStdString());
     }
     return paths;
+}
+
+// The row that a command or a drag is for. Of several selected rows it is the one with the focus,
+// which a press of any mouse button gives to the row under the pointer. The first selected row
+// would often be another one, because OnAddItem leaves every new row selected. It is taken only
+// when no selected row has the focus; -1 when nothing is selected.
+int CommandRow(const CListViewEx& list)
+{
+    for (int row = list.GetNextSelectedItem(); row != -1; row = list.GetNextSelectedItem(row)) {
+        if (list.GetItemState(row, LVIS_FOCUSED) & LVIS_FOCUSED)
+            return row;
+    }
+    return list.GetNextSelectedItem();
 }
 
 }  // namespace
@@ -517,11 +530,12 @@
     SetItemState(std::min(last, GetItemCount() - 1), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
-// Moves the first selected row by taking it out and inserting it anew with the same record. It
-// avoids DeleteRow and OnAddItem, so the total stays as it is and the record is not freed.
+// Moves one row, the focused one of the selected rows or else the first of them, by taking it out
+// and inserting it anew with the same record. It avoids DeleteRow and OnAddItem, so the total stays
+// as it is and the record is not freed.
 void CLibraryView::MoveSelected(int nStep)
 {
-    const int row = GetNextSelectedItem();
+    const int row = CommandRow(*this);
     const int target = row + nStep;
     if (row == -1 || target < 0 || target >= GetItemCount())
         return;
@@ -607,18 +621,19 @@
         BurnRunner()(this, window());
 }
 
-// Removes the first selected row only, whereas the Delete key removes the whole selection through
-// RemoveSelected.
+// Removes one row only, the one the menu was opened on, whereas the Delete key removes the whole
+// selection through RemoveSelected.
 void CLibraryView::OnDeleteItem()
 {
-    const int row = GetNextSelectedItem();
+    const int row = CommandRow(*this);
     if (row != -1)
         DeleteRow(row);
 }
 
+// Plays one track, also when several are selected.
 void CLibraryView::OnPlay()
 {
-    const int row = GetNextSelectedItem();
+    const int row = CommandRow(*this);
     if (row != -1)
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(GetRowInfo(row)->szPath)));
 }
@@ -632,7 +647,11 @@
 
 void CLibraryView::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (header()->geometry().contains(event->pos()) || GetSelectedCount() == 0)
+    // The event's own position counts from the viewport, which begins below the header, while the
+    // header's geometry counts from the view. Going through the screen position keeps the top row
+    // from being taken for the header.
+    const QPoint inHeader = header()->mapFromGlobal(event->globalPos());
+    if (header()->rect().contains(inHeader) || GetSelectedCount() == 0)
         return;
     QMenu menu(this);
     const std::pair<const char*, UINT> items[] = {
@@ -684,11 +703,12 @@
     return row;
 }
 
-// Drags the first selected row only. The move itself happens in dropEvent, so nothing is removed
-// after exec, unlike in QAbstractItemView's own version, which may delete the dragged rows.
+// Drags one row only, the one that was grabbed, even when others are selected with it. The move
+// itself happens in dropEvent, so nothing is removed after exec, unlike in QAbstractItemView's own
+// version, which may delete the dragged rows.
 void CLibraryView::startDrag(Qt::DropActions)
 {
-    const int row = GetNextSelectedItem();
+    const int row = CommandRow(*this);
     if (row == -1)
         return;
     auto* data = new QMimeData;
@@ -734,19 +754,19 @@
         const QModelIndex at = indexAt(event->position().toPoint());
         // A drop below the last row moves the track to the end.
         const int target = at.isValid() ? at.row() : GetItemCount() - 1;
-        if (source != -1) {
-            // Goes one step at a time through MoveSelected: from 1 to 3 the track moves to 2, then
-            // 3, and the rows passed each shift by one. Dropping a row on itself does nothing.
-            for (int step = source < target ? 1 : -1, row = source; row != target; row += step) {
-                SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-                // MoveSelected takes the first selected row, so any other selected row above this
-                // one would be moved in its place.
-                for (int other = GetNextSelectedItem(); other != -1; other = GetNextSelectedItem(other)) {
-                    if (other != row)
-                        SetItemState(other, 0, LVIS_SELECTED);
-                }
+        // Dropping a row on itself does nothing.
+        if (source != -1 && source != target) {
+            // MoveSelected goes by selection and focus, so the dragged row is made the only
+            // selected one and given the focus. MoveSelected leaves the moved row in the same
+            // state, so doing this once serves all the steps.
+            for (int other = GetNextSelectedItem(); other != -1; other = GetNextSelectedItem(other))
+                SetItemState(other, 0, LVIS_SELECTED);
+            SetItemState(source, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            // Goes one step at a time: from 1 to 3 the track moves to 2, then 3, and the rows
+            // passed each shift by one.
+            const int step = source < target ? 1 : -1;
+            for (int row = source; row != target; row += step)
                 MoveSelected(step);
-            }
         }
         event->setDropAction(Qt::MoveAction);
         event->accept();
